The jib and trolley of the tower crane coast differently depending on the frame rate. Speed is damped once per frame, so they stop sooner on a fast machine than on a slow one, and they go on losing speed during frames in which no game time passes. A long frame also carries an accelerating jib or trolley further than several short frames would. Make coasting lose speed by elapsed game time, and make a long frame move them as the equivalent run of 0.02-second frames does. Handling at 0.02-second frames, which the present settings suit, should stay as it is.

Both slew and runTrolley have the same structure. At full deflection they add acceleration times dt to a velocity, otherwise they multiply the velocity by a dampening factor, and then they clamp the velocity and move something by velocity times dt. The acceleration and the movement use dt, but the multiplication by rotationDampening or trollyDampening does not. The comment in slew says as much: the factor is applied once per frame without a full command.

That makes the coasting depend on the frame rate. With the default rotationDampening of 0.985 and a jib turning at 7 degrees per second, one second of coasting is 50 multiplications at 0.02-second frames, which leaves about 3.29. At 0.01-second frames it is 100 multiplications, which leaves about 1.54. At 0.04-second frames it is only 25, which leaves about 4.80. The same crane is therefore noticeably harder to place on a slow machine.

The same cause has a second effect. Scaled time stands still at time scale 0, so deltaTime probably reads 0 for a paused frame. If Update still runs then, the jib does not turn, but its velocity is multiplied all the same. Sixty such frames take 7 down to about 2.83, so a jib that was coasting before a pause would resume at less than half its speed.

Long frames have a different problem. The velocity is raised by the whole frame's acceleration first, and the whole frame is then travelled at that final velocity. With rotationAccel 10, a jib at rest and one frame of 0.1 seconds, the velocity becomes 1 and the jib turns 0.1 degrees. Five frames of 0.02 seconds reach the same velocity through 0.2, 0.4, 0.6 and 0.8, and turn the jib only 0.06 degrees. A single stutter therefore pushes the crane further than smooth frames would.

For the dampening, I treat the factor as the share of speed kept over a reference length of time and raise it to the power of elapsed time over that length. The reference has to be chosen so that the existing settings keep their meaning. I take 0.02 seconds, because the existing comment in slew works its example with that frame length and it is also the clock's default fixed interval. At that frame length the exponent is 1 and the factor applies exactly as it does now.

The alternative would be to redefine the dampening fields as a decay rate per second and use an exponential. The formula would be slightly more conventional, but the fields are reflected and scene data may set them, so every stored 0.985 would suddenly mean something else. Keeping the field's meaning and fixing only the time base avoids that.

For long frames, I split dt into slices of at most 0.02 seconds and advance velocity and position slice by slice. A 0.04-second frame then does the same arithmetic as two 0.02-second frames, and the 0.1-second example gives about 0.06 degrees instead of 0.1. Accumulating leftover time across frames would be stricter, but it needs a new member in the class and would make the motion lag behind the frame. A shorter last slice needs no stored state, since the power handles any length.

Frames shorter than 0.02 seconds still take one slice each. Their coasting speed now agrees: 100 factors of 0.985 to the power one half leave the same 3.29 as 50 whole ones. The distance covered can still differ slightly, because each slice is travelled at its final velocity, as before. That difference is small, and removing it would mean changing the result at 0.02-second frames, which I want to keep.

The slicing loop should run at least once, even when dt is 0. A zero slice leaves the speed alone, because any factor to the power 0 is 1, but the velocity and trollyPosition still pass through their clamps. That matters if scene data supplies a trollyPosition outside 0 to 1 and the first frame has no duration: today it is clamped before the trolley is placed, and it should still be.

A fractional power of a negative number is not a number, and one such result would spoil the velocity for good. A negative dampening factor makes no sense as a share of speed kept, so I treat it as 0, which stops the motion at once. Today such a factor would flip the direction on each frame, so this is a change, but only for a setting nobody would want. A factor of 0 still stops the motion as soon as time passes, and a factor of 1 still coasts without loss.

Since the rule is now more than one multiplication, I don't want it written twice. The two motions differ only in their settings and in what they move, so a small description of a drive and one function for the next velocity can serve both. The signs must survive: MCLR at 1 lowers rotationVelocity, and MCUD at 1 lowers trollyVelocity, so both pass the negated axis state. The trolley also keeps its factor of 0.1 on acceleration and top speed. Reading the axes through ReadAxisState is equivalent to the present comparisons, because an axis is clamped to -1 to 1 and truncation gives a nonzero value only at the ends.

The trolley's stop logic belongs inside the slices. If it ran only after the last one, a long frame could reach a stop and carry the leftover speed through the remaining slices, whereas short frames would drop it at once. The jib has no stops, so I sum the turned angle over the slices and call Rotate once per frame. Sounds also stay outside the loop, because a held control needs one attempt to start the clip per frame, however many slices there are.

The rope needs no such treatment. In Update its extension changes by a constant speed times dt, with no velocity carried over, so one 0.1-second frame and five 0.02-second frames ask for the same extension apart from rounding. I'll say so in the comment there, because otherwise the next reader will wonder why two of the three motions are sliced. The file's opening comment should mention the slices as well.

A test should coast the jib from a known rotationVelocity for one second at frames of 0.01, 0.02 and 0.04 seconds and expect the same remaining speed within a small tolerance. It should check that zero-length frames leave the speed alone, and that one 0.1-second frame under full command turns the jib about as far as five 0.02-second frames. For the trolley, a long frame that runs into a stop should end with trollyPosition exactly 0 or 1 and trollyVelocity 0. A comparison at 0.02-second frames against the present formulas would confirm that existing handling is preserved.

@@ -3,11 +3,13 @@
  * turns the axes into velocities and a wanted rope extension, and moves the jib and trolley
  * directly. FixedUpdate then brings the rope to that extension, so m_fRopeExtension is the link
  * between the two. Clearing enable stops Update alone; the rope and projector are still served
- * each physics step.
+ * each physics step. The jib and trolley have inertia, so Update advances them in short slices of
+ * the frame, which keeps their coasting independent of the frame rate.
  */
 #include "machines/tower_crane/crane_control_tarvo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "machines/machine_input.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +18,51 @@
 #include "platform/core/time.h"
 #include "platform/input/axes.h"
 #include "platform/rope/rope.h"
+
+namespace {
+
+// The time in seconds over which a dampening factor applies once: a factor of 0.985 takes 1.5 % off
+// the speed in every 0.02 seconds. It is also the longest slice of a frame advanced in one go.
+constexpr float kDampeningTime = 0.02f;
+
+// The trolley's acceleration and top speed are set in tenths of its travel.
+constexpr float kTrolleyScale = 0.1f;
+
+// The command and settings of one motion with inertia.
+struct Drive {
+    int command;      // the direction to accelerate in, -1 or 1; 0 coasts
+    float accel;      // velocity gained per second under a command
+    float limit;      // top speed either way; if negative, the clamp bounds would be reversed
+    float dampening;  // share of the velocity kept over kDampeningTime of coasting
+};
+
+// The velocity that the drive reaches from the given one after dt seconds.
+float nextVelocity(const Drive& drive, float velocity, float dt) {
+    if (drive.command > 0) {
+        velocity += drive.accel * dt;
+    } else if (drive.command < 0) {
+        velocity -= drive.accel * dt;
+    } else {
+        // Two slices of 0.01 seconds lose as much as one of 0.02, and a slice of 0 loses nothing.
+        // A negative factor counts as 0, since its fractional powers are not numbers.
+        velocity *= std::pow(std::max(drive.dampening, 0.0f), dt / kDampeningTime);
+    }
+    return std::clamp(velocity, -drive.limit, drive.limit);
+}
+
+// Calls advance with the lengths of consecutive slices that add up to dt, so that a long frame
+// moves things as several short ones would. A dt of 0 still gives one slice, of length 0, which
+// lets the clamps take effect.
+template <class Advance>
+void forEachSlice(float dt, Advance advance) {
+    do {
+        const float slice = std::min(dt, kDampeningTime);
+        advance(slice);
+        dt -= slice;
+    } while (dt > 0.0f);
+}
+
+}  // namespace
 
 void CraneControl_Tarvo::Start() {
     // startSound indexes sounds_ by Sound, so the clip order here must match the values of that
@@ -44,6 +91,7 @@
 
     StateRope = machine_input::ReadAxisState(ropecontroll);
     // The extension may run past either end here; FixedUpdate clamps it before the rope sees it.
+    // The rope has no inertia, so a frame of any length is taken whole instead of in slices.
     if (StateRope == -1) m_fRopeExtension -= dt * (RopeExtensionSpeed - RopeShortenSpeed);
     else if (StateRope == 1) m_fRopeExtension += dt * RopeExtensionSpeed;
 
@@ -58,45 +106,35 @@
 }
 
 void CraneControl_Tarvo::slew(float dt) {
-    const float v = cw::TouchInput::GetAxis("MCLR");
-    // Only a full deflection accelerates the jib. With rotationAccel 10 and a frame of 0.02
-    // seconds, the velocity changes by 0.2.
-    if (v == 1.0f) {
-        rotationVelocity -= rotationAccel * dt;
-        startSound(Slewing);
-    } else if (v == -1.0f) {
-        rotationVelocity += rotationAccel * dt;
-        startSound(Slewing);
-    } else {
-        // Applied once per frame without a full command, so a factor below 1 lets the jib coast to
-        // rest.
-        rotationVelocity *= rotationDampening;
-    }
-    // maxRotationVelocity must not be negative, or the clamp bounds would be reversed.
-    rotationVelocity = std::clamp(rotationVelocity, -maxRotationVelocity, maxRotationVelocity);
-    if (craneRotationObject) craneRotationObject->Rotate(cw::Vec3(0, 1, 0), rotationVelocity * dt);
+    // Only a full deflection gives a state other than 0 and accelerates the jib. With rotationAccel
+    // 10 and a frame of 0.02 seconds, the velocity changes by 0.2.
+    const int state = machine_input::ReadAxisState("MCLR");
+    if (state != 0) startSound(Slewing);
+    // A positive axis turns the jib towards negative angles.
+    const Drive drive{-state, rotationAccel, maxRotationVelocity, rotationDampening};
+    float turned = 0;
+    forEachSlice(dt, [&](float slice) {
+        rotationVelocity = nextVelocity(drive, rotationVelocity, slice);
+        turned += rotationVelocity * slice;
+    });
+    if (craneRotationObject) craneRotationObject->Rotate(cw::Vec3(0, 1, 0), turned);
 }
 
 void CraneControl_Tarvo::runTrolley(float dt) {
-    const float v = cw::TouchInput::GetAxis("MCUD");
-    if (v == -1.0f) {
-        trollyVelocity += trollyAccel * 0.1f * dt;
-        startSound(Trolley);
-    } else if (v == 1.0f) {
-        trollyVelocity += trollyAccel * -0.1f * dt;
-        startSound(Trolley);
-    } else {
-        trollyVelocity *= trollyDampening;
-    }
+    const int state = machine_input::ReadAxisState("MCUD");
+    if (state != 0) startSound(Trolley);
     // Velocity is in fractions of the travel per second: a maxTrollyVelocity of 1 caps it at 0.1,
-    // so a full run takes at least 10 seconds.
-    trollyVelocity =
-        std::clamp(trollyVelocity, maxTrollyVelocity * -0.1f, maxTrollyVelocity * 0.1f);
-    trollyPosition = std::clamp(trollyPosition + trollyVelocity * dt, 0.0f, 1.0f);
-    // The clamp returns its bounds exactly, so the equality tests are reliable. Dropping the
-    // velocity at a stop lets a reverse command act at once instead of first cancelling leftover
-    // speed.
-    if (trollyPosition == 0.0f || trollyPosition == 1.0f) trollyVelocity = 0;
+    // so a full run takes at least 10 seconds. A positive axis runs the trolley inwards.
+    const Drive drive{-state, trollyAccel * kTrolleyScale, maxTrollyVelocity * kTrolleyScale,
+                      trollyDampening};
+    forEachSlice(dt, [&](float slice) {
+        trollyVelocity = nextVelocity(drive, trollyVelocity, slice);
+        trollyPosition = std::clamp(trollyPosition + trollyVelocity * slice, 0.0f, 1.0f);
+        // The clamp returns its bounds exactly, so the equality tests are reliable. Dropping the
+        // velocity at a stop lets a reverse command act at once instead of first cancelling
+        // leftover speed.
+        if (trollyPosition == 0.0f || trollyPosition == 1.0f) trollyVelocity = 0;
+    });
     if (trollyObject && trollyInStop && trollyOutStop) {
         const cw::Vec3 in = trollyInStop->position();
         // Position 0 is the inner stop and 1 the outer; 0.25 between X 2 and X 10 gives 4. The
